The fuzzer for the `runtimeUpdates` section checks replaced values against the built-in defaults alone. `MacRuntimeUpdateSettings::withDefaults` takes its defaults as an argument, yet an implementation that ignored the argument and used the built-in values would pass. Please have the fuzzer also check a section that was read against defaults that differ from the built-in ones. An empty channel, an empty manifest address and an interval below one hour must come from the defaults given, while both switches stay as the section has them. The existing expectations, including the interval of 6 hours, must remain pinned.

`tryUpdates` computes the settings it expects from the file and compares them with what `effectiveRuntimeUpdateSettings` returns. It starts from a default-constructed `MacRuntimeUpdateSettings`, copies the two switches from the section, and keeps the default channel or manifest address where the section has an empty text. An interval below 1 becomes the literal 6. All the replacement values are therefore the built-in ones.

The header promises more than that. `withDefaults` returns a copy whose empty texts and too short interval are taken from the `defaults` it is given. `effectiveRuntimeUpdateSettings` probably calls it with default-constructed settings, and in that case the argument and the built-in values are identical. A version of `withDefaults` that never looked at its parameter would give the same results there, so the present comparison has no way to tell the two apart.

The remedy is to call `withDefaults` directly on the decoded section, with defaults that are recognisably different. The rule for the expected result is the same one that `tryUpdates` already spells out inline, only with another source for the replacements. I move that rule into a helper, `completed`, which takes the section and the defaults, and both checks use it. Writing the rule out a second time would be the alternative, but the two versions could then drift apart, and a disagreement between them would say nothing about the program.

Moving the rule carries one risk. The literal 6 in the present code pins the interval independently of the initializer in the struct. If the helper simply took the interval from a default-constructed object, a changed initializer would slip through this comparison unnoticed. So `tryUpdates` sets `checkIntervalHours` to 6 on its starting value before anything else. This keeps the pin for a section with a senseless interval and also extends it to a file without the section, where the present code relies on the struct alone. The struct's default is 6, so the check holds with the program as it stands.

The other defaults need some care to be useful. Their texts are "other" and "elsewhere", and their interval is 7 plus the choice divided by 8, which runs from 7 to 8198 and so never equals the built-in 6. The variable depends on the choice modulo 8, so the interval draws on the part that the variable leaves unused, and saved inputs keep the variable they have today. Both switches are the opposite of those in the section. If `withDefaults` took either one from its argument, the result would be wrong for any section, not just for some of them.

Take a file whose `runtimeUpdates` section holds an empty `channel` and a `checkIntervalHours` of -2, with a choice of 16. The variable is then absent, and the present check expects channel "beta" and 6 hours, which a `withDefaults` that ignores its argument could also deliver. With the new check the given defaults have the channel "other" and 9 hours. The result must have exactly those two values, while the manifest address stays the one that was decoded and both switches stay true. The faulty version would return "beta" and 6, and the fuzzer would stop.

For a section with channel "stable" and an interval of 12, nothing is senseless, so the new check expects an unchanged copy whatever the defaults say. This catches the opposite mistake, in which sensible values are overwritten. I also apply `withDefaults` a second time, now with the built-in defaults, and require the same settings back. The first call leaves no empty text and no interval below 1, so there must be nothing left to replace.

The new check needs a decoded section, so `tryInput` runs it only when the file was readable and contains `runtimeUpdates`. It comes after the strict comparison of the decoded file, so a decoding mistake is still reported as such first. The comment about the first two bytes has to change as well, because they now decide the interval of the other defaults in addition to the variable.

@@ -61,6 +61,18 @@
     return index >= 1 && index <= 3;
 }
 
+/// `section` with its senseless values, and only those, taken from `defaults`.
+MacRuntimeUpdateSettings completed(MacRuntimeUpdateSettings section,
+                                   const MacRuntimeUpdateSettings& defaults) {
+    section.channel = section.channel.isEmpty() ? defaults.channel : section.channel;
+    section.manifestBaseUrl =
+        section.manifestBaseUrl.isEmpty() ? defaults.manifestBaseUrl : section.manifestBaseUrl;
+    // An interval below one hour is senseless, so 0 and -2 both give the one of `defaults`.
+    section.checkIntervalHours =
+        section.checkIntervalHours < 1 ? defaults.checkIntervalHours : section.checkIntervalHours;
+    return section;
+}
+
 void tryUpdates(const std::optional<MacConfigFile>& file, const QByteArray& bytes,
                 std::uint16_t choice) {
     const auto settings = effectiveRuntimeUpdateSettings(bytes, variableFor(choice));
@@ -69,20 +81,27 @@
             "there is always a channel, an address and an interval");
     // Without a readable file or without its section, the default settings are expected.
     MacRuntimeUpdateSettings expected;
+    // Written out, so that another built-in interval does not go unnoticed.
+    expected.checkIntervalHours = 6;
     if (file && file->runtimeUpdates) {
-        const auto& section = *file->runtimeUpdates;
-        expected.enabled = section.enabled;
-        expected.checkOnStartup = section.checkOnStartup;
-        expected.channel = section.channel.isEmpty() ? expected.channel : section.channel;
-        expected.manifestBaseUrl =
-            section.manifestBaseUrl.isEmpty() ? expected.manifestBaseUrl : section.manifestBaseUrl;
-        // An interval below one hour becomes 6, so 0 and -2 both give 6.
-        expected.checkIntervalHours =
-            section.checkIntervalHours < 1 ? 6 : section.checkIntervalHours;
+        expected = completed(*file->runtimeUpdates, expected);
     }
     // The variable can only switch updates off, never on.
     expected.enabled = expected.enabled && !isOff(choice);
     require(settings == expected, "only senseless values are replaced, one by one");
+}
+
+void tryOtherDefaults(const MacRuntimeUpdateSettings& section, std::uint16_t choice) {
+    // Nothing here is built in: both switches are the opposite of the section's, and the interval
+    // is 7 to 8198 hours, from the part of the choice that the variable leaves unused.
+    const MacRuntimeUpdateSettings defaults{!section.enabled, QStringLiteral("other"),
+                                            QStringLiteral("elsewhere"), !section.checkOnStartup,
+                                            7 + choice / 8};
+    const auto settings = section.withDefaults(defaults);
+    require(settings == completed(section, defaults),
+            "senseless values come from the given defaults, the switches from the section");
+    require(settings.withDefaults(MacRuntimeUpdateSettings()) == settings,
+            "nothing is left to be replaced a second time");
 }
 
 /// `effective` is `written` where that makes sense, else `fallback`.
@@ -115,10 +134,14 @@
 
 void tryInput(const QByteArray& input) {
     const FuzzInput parts(input);
-    // The first two bytes choose the variable; only the rest is read as the file.
+    // The first two bytes choose the variable and the interval of the other defaults; only the
+    // rest is read as the file.
     const auto file = decodedIfPossible(parts.bytes);
     require(file == expectedFile(parts.bytes), "the file is read strictly and completely");
     tryUpdates(file, parts.bytes, parts.choice);
+    if (file && file->runtimeUpdates) {
+        tryOtherDefaults(*file->runtimeUpdates, parts.choice);
+    }
     tryTray(file ? file->tray : std::nullopt, effectiveTraySettings(parts.bytes));
 }
 
